The transport-unit look-up decides too much in one place. The loop over units also reads the sharing records, parses their windows and remembers in a flag whether the company was named. How a unit is shared therefore cannot be followed, or changed, apart from the order in which units are tried. The "not found" failure is also written out by hand at six returns across the look-up.

Please make the sharing decision readable on its own, and state the not-found failure once. Results, messages, log lines and their order must stay as they are, because callers store the result and show the message.

The part that needs work is the stretch of `matchUnit` that runs once a unit has the right plates and is not owned by the company. It declares `shared_to_company`, walks `unit.TransportUnitSharing`, parses two bounds per record for the company, and returns from three different places. Two of those returns answer the whole look-up from inside a loop that is nested in the loop over units.

Two questions are mixed there. The first concerns one unit: what do its sharing records say about this company at this instant? The second concerns the search: given that answer, do we return the unit, stop with a failure, or go on to the next unit? Today the reader has to rebuild the first answer from a boolean and from whether control has reached the end of the inner loop.

The first question has three regular answers. No record names the company, or records name it but no window is open, or a window is open. The flag covers only the first two, and the third exists only as `return unit.ID`. An unreadable bound on a record for this company is a fourth outcome, and it is a failure rather than a state of the unit.

I therefore give the unit's answer a type of its own, an enum `Sharing` with `None`, `Closed` and `Open`. The function `sharingFor` returns it inside a `std::expected` whose error is the existing `domain::KpdcVehicleError`. The outer loop then reads as policy: pass a failure on, return the unit on `Open`, end with the not-in-service failure on `Closed`, and let `None` fall through to the next unit.

A smaller option is to return a `bool` for "shared now". That loses the difference between `None` and `Closed`, which matters: a unit with closed windows ends the search, while an unconnected one is passed over. Another option is an optional holding the final result of the look-up, but then the helper would still be deciding for the search, and the two questions would stay mixed.

The second awkwardness is the failure itself. `domain::KpdcVehicleError` with `domain::kKpdcUnitNotFound` is spelled out for an unreadable window, for the two wordings of a miss, for an empty plate, for a failed call and for an answer that does not decode. A helper `notFound` that takes only the message states the code once. It returns a `std::unexpected`, so the same call converts both to the `std::int64_t` result of the look-up and to the `Sharing` result of the new function.

The two Latvian not-found texts belong together for the same reason that `notInServiceMessage` holds both of its wordings. I put them into `notFoundMessage`, chosen by whether `trailerRegNo` is empty, exactly as the present branches choose. The two `[ERROR]` log lines stay in `matchUnit`, because they report the end of the search, and they are still written before the failure is built.

Take company "57", an instant of 2025-03-10 12:00:00 UTC, and unit 12, which another organisation owns. Its one record shares it to 57 from "2025-03-10 08:00:00" until "2025-03-10 17:00:00". The present lines set `shared_to_company`, find `now` strictly between the bounds, log the active window and return 12. Under the new lines `sharingFor` logs the same line and returns `Sharing::Open`, and the loop returns `unit.ID`, which is again 12.

Now let the same record end at "2025-03-10 11:00:00". Today the `[WARN]` line is written, the inner loop ends, and the flag leads to `kKpdcUnitNotInService` with the text from `notInServiceMessage`. With the change the same `[WARN]` line is written, the function returns `Sharing::Closed`, and the unchanged return below produces the same failure. If `ShareUntil` is empty instead, both forms stop with "cannot parse share_from or share_until for unit ID 12", and the log line gives "none" for the bound that was read.

Several records on one unit need care. `sharing` starts as `None`, becomes `Closed` at the first record for the company and never goes back, so a later record for another organisation cannot hide an earlier closed window. A closed window followed by an open one still gives `Open`, because the loop goes on after the `[WARN]` line. An unreadable record placed before an open one still fails, since the records are read in the same order as today.

The instant has to be passed in rather than read inside the helper, because otherwise two units could be judged at slightly different times. The comparison stays strict at both ends. The `[WARN]` line printed `now_text`, and the helper formats the same `now` with `text::FormatDateTime`, so its text cannot differ from before. `now_text` itself is probably still needed by a log line at the start of `matchUnit`, which is worth checking against an unused-variable warning.

An error from `sharingFor` cannot be returned as it stands, since its `std::expected` has a different value type. I wrap the moved error in a new `std::unexpected`, which keeps both `result` and `message`. `notFound` takes its message by value and moves it, so the failed call in `getKpdcVehicleIDByRegNo` still hands over its text without a copy.

No caller has to change. The fleet code calls `getKpdcVehicleIDByRegNo` with a plate, an empty trailer and an organisation, and that signature, the result codes and the messages are as before. The local alias `Failure` loses its purpose once the three returns there go through the helper, so it goes too.

Tests should pin the outcomes rather than the new split. Useful cases are a unit shared to another organisation followed by an owned one, a closed window followed by an open one on the same unit, and a closed unit followed by an open unit with the same plates, which must still fail as not in service. An unreadable bound and both wordings of a miss complete the set. Comparing the log lines in these cases would also confirm that their order has not moved.

@@ -28,6 +28,11 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// A look-up that ends without a unit, for whatever reason; only the message tells the reasons apart.
+std::unexpected<domain::KpdcVehicleError> notFound(std::string message) {
+  return std::unexpected(domain::KpdcVehicleError{domain::kKpdcUnitNotFound, std::move(message)});
+}
+
 // Quotes the plates as the caller wrote them, not their normalised forms. An empty trailer plate
 // selects the wording for a single vehicle.
 std::string notInServiceMessage(std::string_view regNo, std::string_view trailerRegNo) {
@@ -40,6 +45,63 @@
   return text::format(
       "transporta vienība ar reģistrācijas numuru %s ir atrasta, bet nav nodota ekspluatācijā šai organizācijai",
       regNo);
+}
+
+// The text for a search that found no unit, with the plates quoted and the wording selected as in
+// `notInServiceMessage`.
+std::string notFoundMessage(std::string_view regNo, std::string_view trailerRegNo) {
+  if (!trailerRegNo.empty()) {
+    return text::format("mašīna vai piekabe ar reģistrācijas numuriem %s un %s nav atrasta", regNo, trailerRegNo);
+  }
+  return text::format("transportlīdzeklis ar reģistrācijas numuru %s nav atrasts", regNo);
+}
+
+// What the sharing records of one unit say about one company.
+enum class Sharing {
+  None,    // no record names the company
+  Closed,  // at least one record names it, but none of its windows is open
+  Open,    // a window for the company is open
+};
+
+// Judges the sharing records of `unit` for the company at the instant `now`. An unreadable bound on
+// a record for this company is a failure, and the records after it are not read.
+std::expected<Sharing, domain::KpdcVehicleError> sharingFor(const domain::KPDCUnit& unit, std::string_view companyID,
+                                                            std::chrono::system_clock::time_point now) {
+  using vdlog::plain::Printf;
+  Sharing sharing = Sharing::None;
+  for (const domain::KpdcUnitSharing& share : unit.TransportUnitSharing) {
+    Printf("[DEBUG] Sharing record: ShareToOrganizationID=%d, ShareFrom=%s, ShareUntil=%s", share.ShareToOrganizationID,
+           share.ShareFrom, share.ShareUntil);
+    if (std::to_string(share.ShareToOrganizationID) != companyID) {
+      Printf("[DEBUG] Sharing org %d does not match input companyID %s, skipping...", share.ShareToOrganizationID,
+             companyID);
+      continue;
+    }
+    sharing = Sharing::Closed;
+    const auto from = domain::ParseKpdcTime(share.ShareFrom);
+    const auto until = domain::ParseKpdcTime(share.ShareUntil);
+    if (!from || !until) {
+      // Describes each bound on its own, so the log shows which one failed: "none" for a bound
+      // that was read, the quoted text for one that was not.
+      auto why = [](const auto& parsed, const std::string& text) {
+        return parsed ? std::string("none") : text::format("cannot read %q as a date and time", text);
+      };
+      Printf("[ERROR] Cannot parse share_from (%s) or share_until (%s) for unit ID %d. errFrom: %v, errUntil: %v",
+             share.ShareFrom, share.ShareUntil, unit.ID, why(from, share.ShareFrom), why(until, share.ShareUntil));
+      return notFound(text::format("cannot parse share_from or share_until for unit ID %d", unit.ID));
+    }
+    // Both ends are exclusive: with a window from 08:00 to 17:00, 08:00:01 is inside, while
+    // 08:00:00 and 17:00:00 are not. One open window is enough, so a closed one only moves on to
+    // the next record.
+    if (now > *from && now < *until) {
+      Printf("[INFO] Sharing window is active for org %d (companyID %s), unit ID %d", share.ShareToOrganizationID,
+             companyID, unit.ID);
+      return Sharing::Open;
+    }
+    Printf("[WARN] Sharing window is NOT active for org %d, unit ID %d; now: %s, shareFrom: %s, shareUntil: %s",
+           share.ShareToOrganizationID, unit.ID, text::FormatDateTime(now), share.ShareFrom, share.ShareUntil);
+  }
+  return sharing;
 }
 
 // The decision over the units answer, in the service's order.
@@ -77,48 +139,13 @@
       Printf("[INFO] Unit ID %d belongs to companyID %s directly, skipping sharing check", unit.ID, companyID);
       return unit.ID;
     }
-    // Remembers whether a sharing record names this company at all. After the records it separates
-    // a unit whose windows are closed, which ends the search, from one not connected with the
-    // company, which is passed over.
-    bool shared_to_company = false;
-    for (const domain::KpdcUnitSharing& share : unit.TransportUnitSharing) {
-      Printf("[DEBUG] Sharing record: ShareToOrganizationID=%d, ShareFrom=%s, ShareUntil=%s",
-             share.ShareToOrganizationID, share.ShareFrom, share.ShareUntil);
-      if (std::to_string(share.ShareToOrganizationID) != companyID) {
-        Printf("[DEBUG] Sharing org %d does not match input companyID %s, skipping...", share.ShareToOrganizationID,
-               companyID);
-        continue;
-      }
-      shared_to_company = true;
-      const auto from = domain::ParseKpdcTime(share.ShareFrom);
-      const auto until = domain::ParseKpdcTime(share.ShareUntil);
-      // An unreadable bound on a record for this company fails the whole look-up at once; neither
-      // its later sharing records nor later units are tried.
-      if (!from || !until) {
-        // Describes each bound on its own, so the log shows which one failed: "none" for a bound
-        // that was read, the quoted text for one that was not.
-        auto why = [](const auto& parsed, const std::string& text) {
-          return parsed ? std::string("none") : text::format("cannot read %q as a date and time", text);
-        };
-        Printf("[ERROR] Cannot parse share_from (%s) or share_until (%s) for unit ID %d. errFrom: %v, errUntil: %v",
-               share.ShareFrom, share.ShareUntil, unit.ID, why(from, share.ShareFrom), why(until, share.ShareUntil));
-        return std::unexpected(domain::KpdcVehicleError{
-            domain::kKpdcUnitNotFound, text::format("cannot parse share_from or share_until for unit ID %d", unit.ID)});
-      }
-      // Both ends are exclusive: with a window from 08:00 to 17:00, 08:00:01 is inside, while
-      // 08:00:00 and 17:00:00 are not. One open window is enough, so a closed one only moves on to
-      // the next record.
-      if (now > *from && now < *until) {
-        Printf("[INFO] Sharing window is active for org %d (companyID %s), unit ID %d", share.ShareToOrganizationID,
-               companyID, unit.ID);
-        return unit.ID;
-      }
-      Printf("[WARN] Sharing window is NOT active for org %d, unit ID %d; now: %s, shareFrom: %s, shareUntil: %s",
-             share.ShareToOrganizationID, unit.ID, now_text, share.ShareFrom, share.ShareUntil);
-    }
-    // Reached only when no window was open. Later units with the same plates are not examined, so
-    // the order of units in the answer can decide the result.
-    if (shared_to_company) {
+    // An unreadable sharing window fails the whole look-up at once; later units are not tried.
+    auto sharing = sharingFor(unit, companyID, now);
+    if (!sharing) return std::unexpected(std::move(sharing.error()));
+    if (*sharing == Sharing::Open) return unit.ID;
+    // Closed windows end the search: later units with the same plates are not examined, so the order
+    // of units in the answer can decide the result. A unit not shared to the company is passed over.
+    if (*sharing == Sharing::Closed) {
       return std::unexpected(
           domain::KpdcVehicleError{domain::kKpdcUnitNotInService, notInServiceMessage(regNo, trailerRegNo)});
     }
@@ -128,13 +155,10 @@
   // the company nor are shared to it. Both cases give the same not-found answer.
   if (!trailerRegNo.empty()) {
     Printf("[ERROR] No matching unit found for vehicle regNo: %s and trailer regNo: %s", regNo, trailerRegNo);
-    return std::unexpected(domain::KpdcVehicleError{
-        domain::kKpdcUnitNotFound,
-        text::format("mašīna vai piekabe ar reģistrācijas numuriem %s un %s nav atrasta", regNo, trailerRegNo)});
-  }
-  Printf("[ERROR] No matching unit found for vehicle regNo: %s", regNo);
-  return std::unexpected(domain::KpdcVehicleError{
-      domain::kKpdcUnitNotFound, text::format("transportlīdzeklis ar reģistrācijas numuru %s nav atrasts", regNo)});
+  } else {
+    Printf("[ERROR] No matching unit found for vehicle regNo: %s", regNo);
+  }
+  return notFound(notFoundMessage(regNo, trailerRegNo));
 }
 
 }  // namespace detail_kpdc
@@ -191,10 +215,7 @@
                                                                                     std::string_view trailerRegNo,
                                                                                     std::string_view companyID) {
   namespace d = detail_kpdc;
-  using Failure = domain::KpdcVehicleError;
-  if (regNo.empty()) {
-    return std::unexpected(Failure{domain::kKpdcUnitNotFound, "vehicle registration number cannot be empty"});
-  }
+  if (regNo.empty()) return d::notFound("vehicle registration number cannot be empty");
   // This client only supplies the address for the log line; `kpdcGet` builds its own for the
   // request.
   vdlog::plain::Printf("[DEBUG] Requesting KPDC units from: %s", Client().address(KpdcCall::TransportUnits));
@@ -206,14 +227,12 @@
     }
     // Failed calls share the not-found code with a real miss, so only the message tells them
     // apart.
-    return std::unexpected(Failure{domain::kKpdcUnitNotFound, std::move(body.error().message)});
+    return d::notFound(std::move(body.error().message));
   }
   domain::KpdcUnitsAnswer answer;
   if (auto decoded = json::decode(*body, answer); !decoded) {
     vdlog::plain::Printf("[ERROR] Failed to parse JSON response: %v", decoded.error());
-    return std::unexpected(
-        Failure{domain::kKpdcUnitNotFound,
-                text::format("getKpdcVehicleIDByRegNo: failed to parse response JSON: %v", decoded.error())});
+    return d::notFound(text::format("getKpdcVehicleIDByRegNo: failed to parse response JSON: %v", decoded.error()));
   }
   return d::matchUnit(answer.Units, regNo, trailerRegNo, companyID);
 }
